The dialogue test that starts a second conversation over a first one counts the second continuation in two local variables. The dialogue still owns that continuation when the test body returns, so its destructor later increments a variable that is gone. That is undefined behaviour and can corrupt or crash an unrelated part of the run.

Make those counts valid for as long as the continuation lives, and check when it is destroyed. Also pin down the continuation's destruction for a conversation without messages, and for a dialogue whose windows are removed midway, where it must be destroyed without running.

TCountedContinue holds two int references and increments one in Run and the other in its destructor. Its comment already says that both counters must outlive the object. Counted() respects this, because it binds the references to mRuns and mDeaths, which are fixture members. StartingAnotherConversationDropsTheFirstContinuationUnrun does not respect it for its second continuation, which is bound to the locals secondRuns and secondDeaths.

That matters because of when the dialogue lets go of a continuation. TDialogue owns it through a unique_ptr, and at the end of a conversation the dialogue only leaves the tree; it is deleted at the next event. The test sends four advances to the second conversation, checks that secondRuns is 1 and returns. No event follows the last advance, so the window and its continuation are still alive when the two locals go out of scope. The deletion then probably happens during teardown, when the platform and its window manager are destroyed.

With concrete values, under the present lines secondRuns goes from 0 to 1 at the fourth advance and secondDeaths is still 0 when the body returns. The destructor then executes its increment through a reference to a dead stack slot. Every expectation has already been evaluated by then, so the test can report success while the write lands in whatever occupies that slot. A sanitizer that tracks stack use after return would be able to flag it, but a plain build may show nothing.

The smallest remedy would be to call Idle() before the closing brace, so that the continuation dies while the locals still exist. I do want that call, because it lets the test observe the destruction, but I do not want memory safety to depend on it. If deferred deletion ever took longer than one event, the locals would dangle again, and the next test written in the same way would repeat the mistake. Storage in the fixture removes the hazard, since a fixture object outlives its own TearDown.

I also consider letting each continuation share ownership of its counters through a shared_ptr. That would be safe anywhere, but every check that reads mRuns or mDeaths would have to change for the sake of one faulty test. A second pair of members, mSecondRuns and mSecondDeaths, with a helper CountedSecond() beside Counted(), keeps the existing style. Reusing Counted() for both conversations is no option, because the test has to tell which continuation ran and which one was dropped. I extend the constructor's comment as well, so that it says where the counters belong and why.

With the new members the same sequence is fully visible. Right after the second start mDeaths is 1 and mSecondDeaths is 0. After four advances mSecondRuns is 1 and mSecondDeaths is still 0, because the window waits for its deletion. After Idle() mSecondDeaths is 1, mSecondRuns is still 1, and mDeaths is still 1. The last value confirms that the first continuation is not destroyed a second time when the window goes.

The conversation without messages has a related gap, although no dangling reference, since it uses Counted(). It checks that the continuation has run once and that the dialogue is no longer found, and then it stops. An implementation that leaked the continuation, or ran it again from the destructor, would pass. The id "nobody-pre" ends inside StartConversation itself, so it is worth checking that this immediate end follows the same deferred order: mDeaths is 0 when the call returns and 1 after Idle(), with mRuns at 1 both times. I check there that convBg is gone too, because the backdrop should leave together with the dialogue.

One more way for a continuation to die belongs next to these. ShowConversationWindows(false) unlinks the backdrop and the dialogue without ending the conversation, and the dialogue's destructor promises to destroy a continuation that has not run. I add a test that starts "alt", advances once and then removes the windows. Both windows must be gone from the tree, mRuns must be 0, and mDeaths must go from 0 to 1 only at the next event. This separates removal from a proper end, where mRuns would be 1.

In all these cases the order of the checks matters. The expectation of zero deaths has to stand before Idle(), otherwise it says nothing about deferral, and the run count has to be read again afterwards, because a late run from the destructor would only show there. After Idle() I read nothing through mDialogue, since the window it points to has been deleted; the checks use only the fixture's counters.

Nothing in the dialogue itself needs to change, since its ownership rules are sound and the fault lies in where the test keeps its counters. The existing expectations stay, with only the counter names replaced in the second conversation's test. Counted() also keeps its meaning, so tests that use it still accumulate into mRuns and mDeaths.

@@ -16,7 +16,9 @@
 class TCountedContinue : public TDialogue::FncContinue {
 public:
     // Keeps references, not copies, so the two counters it bumps must outlive it; the tests read
-    // them after the dialogue has run, dropped or deleted this object.
+    // them after the dialogue has run, dropped or deleted this object. One that has run is still
+    // owned by its window until the next event, which may be after the test's body has returned:
+    // the counters belong in the fixture, never on a test's stack.
     TCountedContinue(int& runs, int& deaths) : mRuns(runs), mDeaths(deaths) {}
     // Counting destruction apart from runs lets a test tell a continuation dropped unrun (a death
     // without a run) from one that ran and was deleted later.
@@ -46,6 +48,11 @@
     std::unique_ptr<TDialogue::FncContinue> Counted()
     {
         return std::make_unique<TCountedContinue>(mRuns, mDeaths);
+    }
+    // The same with counters of its own, for a test that has to tell two continuations apart.
+    std::unique_ptr<TDialogue::FncContinue> CountedSecond()
+    {
+        return std::make_unique<TCountedContinue>(mSecondRuns, mSecondDeaths);
     }
     // Cuts the portrait's file down to the part from "character" up to ".png", e.g.
     // "conversation/character3.png" plus the loader's addition gives "character3"; without either
@@ -67,6 +74,9 @@
     TDialogue* mDialogue = nullptr;
     int mRuns = 0;
     int mDeaths = 0;
+    // Bumped by the continuations of CountedSecond.
+    int mSecondRuns = 0;
+    int mSecondDeaths = 0;
 };
 
 TEST_F(DialogueTest, EachMessageGoesToTheFirstCharacterFromTheSpeakerOn)
@@ -156,24 +166,52 @@
     mDialogue->StartConversation("nobody-pre", Counted());
     EXPECT_EQ(mRuns, 1);
     EXPECT_EQ(Find<TDialogue>("Dialogue"), nullptr);
+    EXPECT_EQ(mRoot->FindChild("convBg", -1), nullptr);
+    // Even this immediate end leaves the deletion to the next event, and the continuation does not
+    // run again on its way out.
+    EXPECT_EQ(mDeaths, 0) << "deleted with the window, at the next event";
+    Idle();
+    EXPECT_EQ(mDeaths, 1);
+    EXPECT_EQ(mRuns, 1);
 }
 
 TEST_F(DialogueTest, StartingAnotherConversationDropsTheFirstContinuationUnrun)
 {
     mDialogue->StartConversation("alt", Counted());
     mDialogue->Advance();
-    int secondRuns = 0;
-    int secondDeaths = 0;
     // Starting again destroys the first continuation without running it and restarts at message 1;
     // the four advances after it run only the second.
-    mDialogue->StartConversation("alt", std::make_unique<TCountedContinue>(secondRuns, secondDeaths));
+    mDialogue->StartConversation("alt", CountedSecond());
+    EXPECT_EQ(mSecondDeaths, 0);
     EXPECT_EQ(mDeaths, 1);
     EXPECT_EQ(mRuns, 0);
     EXPECT_EQ(mDialogue->GetMessageNumber(), 1);
     EXPECT_EQ(Text("convTxt"), "a1");
     for (int i = 0; i < 4; ++i)
         mDialogue->Advance();
-    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(mSecondRuns, 1);
+    EXPECT_EQ(mRuns, 0);
+    // The second continuation goes with the window; the first is not destroyed again.
+    EXPECT_EQ(mSecondDeaths, 0) << "deleted with the window, at the next event";
+    Idle();
+    EXPECT_EQ(mSecondDeaths, 1);
+    EXPECT_EQ(mSecondRuns, 1);
+    EXPECT_EQ(mDeaths, 1);
+}
+
+TEST_F(DialogueTest, RemovingTheWindowsMidwayDestroysTheContinuationUnrun)
+{
+    mDialogue->StartConversation("alt", Counted());
+    mDialogue->Advance();
+    // Taking the windows off the screen does not end the conversation, so the continuation must
+    // not run, neither now nor when the window that owns it is deleted.
+    mDialogue->ShowConversationWindows(false);
+    EXPECT_EQ(Find<TDialogue>("Dialogue"), nullptr);
+    EXPECT_EQ(mRoot->FindChild("convBg", -1), nullptr);
+    EXPECT_EQ(mRuns, 0);
+    EXPECT_EQ(mDeaths, 0) << "deleted with the window, at the next event";
+    Idle();
+    EXPECT_EQ(mDeaths, 1);
     EXPECT_EQ(mRuns, 0);
 }
 
